When the input look-up table maps every input to the same level, a capture from a moving source still takes up to 1023 frames to integrate, or the full count to average, although they are all alike. Such a capture should cost one frame, with unchanged results.

The number of frames taken depends on `source.still()`, the mode and `count`. A still source needs one frame, a sum needs at most `kMaxInputLevel`, and everything else needs the full `count`. The look-up table plays no part in that choice, yet it can make a moving source irrelevant. If all of its entries hold one level, every frame comes out the same, whatever the camera sends. The break on `saturated` does not help with a table of zeros, because a sum of zeros never reaches the limit.

Two examples with a moving source show the cost. With a table of zeros, `CaptureMode::Sum` and a count of 5000, `taken` is 1023 today and becomes 1, and the sum is 0 either way. With every entry at 300 and a mean of 256 frames, `taken` falls from 256 to 1 and the mean stays 300.

I widen the existing `still` flag instead of adding a separate path, because a table of one level has exactly the property the flag stands for: one frame tells them all. The flag therefore has to be computed before `taken`, and the later declaration keeps only `summing`. Using one value in both places matters. A sum built from a single frame has to be multiplied by `count`, so the loop over `sums_` must see the same answer that limited `taken`. The alternative of comparing successive frames would still generate extra fields, and two equal frames would not prove that the next one matches. Scanning the table reads at most `kLutEntries` values, which is small beside one frame of pixels, and `||` skips the scan for a source that is already still.

A test should use a source that reports itself as moving and counts its `field` calls. With a table of one level, it should see one frame's fields taken for both a long sum and a mean. A level of 300 summed over two frames should give 600, which pins the scaling. A table with a single differing entry must still take the full number of frames. The scan assumes a complete table that does not change during the call; the callers probably guarantee this, but it is worth checking.

@@ -17,6 +17,12 @@
   if (memoryFormat == kSeparateEven) return parity == 0;
   if (memoryFormat == kSeparateOdd) return parity == 1;
   return true;
+}
+
+// True when the look-up table gives one level for every input: what the source sends then makes
+// no difference.
+bool givesOneLevel(const uint16_t* lut) {
+  return std::all_of(lut + 1, lut + kLutEntries, [lut](uint16_t level) { return level == lut[0]; });
 }
 
 // The memory line that frame line y goes to, or -1 when the format drops its field.
@@ -43,10 +49,12 @@
   field_.resize(kFieldSize);
   levels_.assign(size_t{kInputLines} * kInputWidth, 0);
   uint32_t count = std::max<uint32_t>(frames.frames, 1);
-  // A still source gives the same frame every time: one is enough to know them all. A sum of
-  // 1023 frames has saturated every pixel that is not black in all of them, so an integration
-  // held for hours costs no more than that.
-  uint32_t taken = source.still()                    ? 1
+  // A still source gives the same frame every time, and so does any source through a table of
+  // one level: one frame is enough to know them all.
+  const bool still = source.still() || givesOneLevel(lut);
+  // A sum of 1023 frames has saturated every pixel that is not black in all of them, so an
+  // integration held for hours costs no more than that.
+  uint32_t taken = still                             ? 1
                    : frames.mode == CaptureMode::Sum ? std::min(count, kMaxInputLevel)
                                                      : count;
   for (uint32_t frame = 0; frame < taken; ++frame) {
@@ -66,8 +74,8 @@
     }
     if (saturated) break;  // integrating further changes nothing
   }
-  // Asked once: the source and the frames are no business of the loop over every pixel.
-  const bool still = source.still(), summing = frames.mode == CaptureMode::Sum;
+  // Asked once: the frames are no business of the loop over every pixel.
+  const bool summing = frames.mode == CaptureMode::Sum;
   for (size_t i = 0; i < sums_.size(); ++i) {
     uint64_t level = sums_[i];
     if (summing) {
